The workbook of the preview is hard to work with when a group has several duplicates. The products that would go are packed into one cell per group, as are their descriptions and their extra barcodes, so nobody can filter, sort or look up a single product. The tables outside the run's list appear only as lines among the totals. The workbook should also give each duplicate a row of its own, next to the product that stays, and give each of those other tables a row with its count as a number. The existing sheets, the CSV and the terminal text must stay as they are.

The workbook comes from PlanilhaPrevia, which hands ArquivoPlanilha two sheets: the per-group report built by FolhaRelatorio, and the sheet "Totais" built from the text of TotaisPrevia plus the options. Everything the technician can filter or sort by group therefore lives in the first sheet, whose rows come from RegistrosPrevia. That function emits exactly one row per GrupoPrevia, whatever the number of duplicates in the group.

One row per group forces the duplicates into joined cells. RegistrosPrevia writes ListaCodigos(g.duplicados) in one cell, g.descricoes joined with " | " in the next, and g.codigosExtras joined with SeparadorLista near the end. To match a code with its description, the reader has to count separators in two different cells. An autofilter on such a column offers whole lists as its values, so it cannot isolate one product.

Take a group with barcode 789, survivor 15, and duplicates 11 and 12 described as CAMISA A and CAMISA B, with extra barcodes 000011 and 000012. Today it gives one row, whose cells hold "CAMISA A | CAMISA B" and "000011|000012", and the two codes share a third cell. With a row per duplicate, the same group gives two rows. Both start with 789, the colour, the size, 15 and the survivor's description. The first then has 11, CAMISA A and 000011, and the second has 12, CAMISA B and 000012.

The other gap concerns p.foraDaLista, the tables whose rows point at the duplicates although a run does not re-point them. In the workbook they pass only through the text of TotaisPrevia, split into lines. TotaisPrevia probably words a table with rows as a sentence that contains the count, and FolhaTotais is documented to keep only the name of a line without a number. The count therefore probably ends up inside a text cell, where it cannot be sorted or summed.

The simplest idea would be to change RegistrosPrevia so that it emits one row per duplicate. I reject it because CsvPrevia writes those same records, and the CSV is meant to be stable for scripts. The report over several stores also puts ColunasPrevia and RegistrosPrevia together for its own rows. Both would change shape under anyone who already reads them, so the per-group report has to stay one row per group.

The new rows therefore belong in sheets of their own, which only PlanilhaPrevia builds. I put them after the two present sheets instead of between them. The header describes the totals as the second sheet, and anything that opens a sheet by position keeps finding the groups first and the totals second. The duplicates come third, and the other tables come fourth when there are any.

The sheet of duplicates has to say which group each row is about, and it should do so in the same words as the sheet of the groups. The five leading columns are already defined inside ColunasPrevia, and their cells inside RegistrosPrevia. I move the columns into ColunasIdentidade and the cells into CelulasIdentidade, so both sheets read one definition. A later change to those columns then cannot make the two sheets disagree.

This move must not alter the per-group report. ColunasPrevia starts from codigo_barras, cor, tamanho, fica and descricao, then appends saem and descricoes_saem, which is the order it has now. RegistrosPrevia starts from the barcode, colour, size, survivor and description, then appends the code list and the joined descriptions. The counts and the remaining cells follow in the same code as before, so the CSV header and its rows come out the same.

The titles for the outgoing product already exist in CabecalhoTexto as "Sai" and "Descrição de quem sai". I give them names, TituloSai and TituloDescricaoSai, and use them both there and in the new sheet. The terminal's header keeps its exact text, and a technician who moves between the two outputs meets the same two words for the same thing.

I leave the counts out of the sheet of duplicates on purpose. GrupoPrevia holds itens and precos per group, not per duplicate, so the only figure I could write on each row is the group's. A group with two duplicates and 10 moved rows would then show 10 twice, and a sum over the column would give 20. The counts stay in the sheet of the groups, where each appears once.

Previa.h says that descricoes and codigosExtras follow the order of duplicados, so the index of the duplicate picks its description and its extra barcode. PlanilhaPrevia only joins those lists today and never indexes them, so a shorter list does no harm there. I read them with value(d), which gives an empty string past the end. A Previa with a shorter list then still produces a workbook, with a blank cell in the affected row.

The sheet of the other tables has the table's name, the count marked as a number, and the wording of EfeitoForaDaLista. For a table with 3 rows and Efeito::Nenhum, the row holds the name, 3 and "não passariam para o produto que fica e apontariam para produtos apagados". A table with no such rows gets 0 and a blank effect, because nothing would happen to rows that do not exist. When foraDaLista is empty, I omit the sheet, since it could only show a header.

When there are no groups, the sheet of duplicates is still written with just its header. FolhaRelatorio already receives an empty list of rows in that case, so a sheet without rows is nothing new to ArquivoPlanilha. The new sheet can have more rows than the sheet of the groups, because it has one per product that goes. I accept that, since the number of rows is the number of duplicates and that detail is what the sheet is for.

A test should pin down the workbook of a preview with a group of two duplicates: two rows in the third sheet, each code beside its own description and extra barcode, with the survivor repeated. It should also check that the fourth sheet appears only when foraDaLista has entries, that its count is a numeric cell, and that a zero count leaves the effect blank. The header and rows of CsvPrevia deserve a check against their present values, because the shared columns now come from ColunasIdentidade and CelulasIdentidade.

@@ -12,6 +12,28 @@
 namespace {
 
 using mesclagem::Regras;
+
+// The columns of a product that goes, worded the same in the terminal's table and in the workbook.
+const QString TituloSai = QStringLiteral("Sai");
+const QString TituloDescricaoSai = QStringLiteral("Descrição de quem sai");
+
+// The columns that say which group a line is about: the per-group report and the sheet of the duplicates start with them.
+const QList<ColunaRelatorio>& ColunasIdentidade()
+{
+    static const QList<ColunaRelatorio> colunas = [] {
+        QList<ColunaRelatorio> c;
+        for (const char* nome : {"codigo_barras", "cor", "tamanho", "fica", "descricao"})
+            c << ColunaDoGrupo(QString::fromLatin1(nome));
+        return c;
+    }();
+    return colunas;
+}
+
+// A group's cells under those columns, in the same order.
+QStringList CelulasIdentidade(const GrupoPrevia& g)
+{
+    return {g.codbar, g.cor, g.tamanho, QString::number(g.sobrevivente), g.descricao};
+}
 
 // The whole preview as one text line: descriptions may hold line breaks.
 QString UmaLinha(QString texto)
@@ -42,8 +64,8 @@
                              QStringLiteral("Tamanho"),
                              QStringLiteral("Fica"),
                              QStringLiteral("Descrição"),
-                             QStringLiteral("Sai"),
-                             QStringLiteral("Descrição de quem sai")};
+                             TituloSai,
+                             TituloDescricaoSai};
     cabecalho << TabelasItens() << Regras::tabelaPrecos() << QStringLiteral("Extras");
     return cabecalho;
 }
@@ -107,9 +129,8 @@
 const QList<ColunaRelatorio>& ColunasPrevia()
 {
     static const QList<ColunaRelatorio> colunas = [] {
-        QList<ColunaRelatorio> c;
-        for (const char* nome : {"codigo_barras", "cor", "tamanho", "fica", "descricao", "saem", "descricoes_saem"})
-            c << ColunaDoGrupo(QString::fromLatin1(nome));
+        QList<ColunaRelatorio> c = ColunasIdentidade();
+        c << ColunaDoGrupo(QStringLiteral("saem")) << ColunaDoGrupo(QStringLiteral("descricoes_saem"));
         for (const QString& t : TabelasItens())
             c << ColunaRelatorio{t.toLower(), textos::TituloTabela(t), true};
         c << ColunaRelatorio{Regras::tabelaPrecos().toLower(), textos::nomes::Precos, true}
@@ -123,13 +144,8 @@
 {
     QList<QStringList> registros;
     for (const GrupoPrevia& g : p.grupos) {
-        QStringList l = {g.codbar,
-                         g.cor,
-                         g.tamanho,
-                         QString::number(g.sobrevivente),
-                         g.descricao,
-                         ListaCodigos(g.duplicados),
-                         g.descricoes.join(QStringLiteral(" | "))};
+        QStringList l = CelulasIdentidade(g);
+        l << ListaCodigos(g.duplicados) << g.descricoes.join(QStringLiteral(" | "));
         for (qint64 n : g.itens)
             l << QString::number(n);
         l << QString::number(g.precos) << g.codigosExtras.join(SeparadorLista) << g.erros.join(u'\n');
@@ -159,6 +175,44 @@
         break;
     }
     return QStringLiteral("não passariam para o produto que fica e apontariam para produtos apagados");
+}
+
+// The workbook's sheet with a line per duplicate, so that one product can be filtered and looked up. The counts are
+// known per group only: repeated on each duplicate they would add up to too much, so they stay in the groups' sheet.
+FolhaPlanilha FolhaDuplicados(const Previa& p)
+{
+    FolhaPlanilha folha;
+    folha.nome = QStringLiteral("Duplicados");
+    for (const ColunaRelatorio& c : ColunasIdentidade())
+        folha.colunas << ColunaPlanilha{c.titulo, c.numero};
+    folha.colunas << ColunaPlanilha{TituloSai, false} << ColunaPlanilha{TituloDescricaoSai, false}
+                  << ColunaPlanilha{QStringLiteral("Código de barras extra"), false};
+    for (const GrupoPrevia& g : p.grupos) {
+        const QStringList grupo = CelulasIdentidade(g);
+        for (qsizetype d = 0; d < g.duplicados.size(); ++d) {
+            QStringList l = grupo;
+            l << QString::number(g.duplicados[d]) << g.descricoes.value(d) << g.codigosExtras.value(d);
+            folha.linhas << l;
+        }
+    }
+    return folha;
+}
+
+// The workbook's sheet of the tables outside the run's list, the count in a cell of its own; a table without rows of
+// the duplicates has no effect to tell.
+FolhaPlanilha FolhaForaDaLista(const Previa& p)
+{
+    FolhaPlanilha folha;
+    folha.nome = QStringLiteral("Outras tabelas");
+    folha.colunas << ColunaPlanilha{QStringLiteral("Tabela"), false}
+                  << ColunaPlanilha{QStringLiteral("Linhas dos duplicados"), true}
+                  << ColunaPlanilha{QStringLiteral("O que aconteceria com elas"), false};
+    for (const TabelaForaDaLista& t : p.foraDaLista) {
+        QStringList l = {t.tabela, QString::number(t.linhas)};
+        l << (t.linhas == 0 ? QString() : EfeitoForaDaLista(t, p.diario));
+        folha.linhas << l;
+    }
+    return folha;
 }
 
 } // namespace
@@ -210,5 +264,13 @@
 {
     QStringList totais = TotaisPrevia(p).split(u'\n');
     totais << QString() << textos::LinhasOpcoes(p.tirarCores, p.tirarTamanhos, codbar);
-    return ArquivoPlanilha({FolhaRelatorio(ColunasPrevia(), RegistrosPrevia(p)), FolhaTotais(QStringLiteral("Totais"), totais)});
-}
+    // The groups first and the totals second; the sheets of detail come after them.
+    QList<FolhaPlanilha> folhas = {
+        FolhaRelatorio(ColunasPrevia(), RegistrosPrevia(p)),
+        FolhaTotais(QStringLiteral("Totais"), totais),
+        FolhaDuplicados(p),
+    };
+    if (!p.foraDaLista.isEmpty())
+        folhas << FolhaForaDaLista(p);
+    return ArquivoPlanilha(folhas);
+}
